The linear Y axis tests repeat costly work that cannot change their outcome. The range-table test rebuilds an empty image for each range just to get the same open-object baseline. The per-pass test sets up an identical chart for each pass and extracts the same strokes twice. Make both tests cheaper as their tables grow, with every existing check kept as strict as it is.

The expensive step in these tests is a recorded image rebuild. In the range-table loop, each case draws its axis once and then evaluates EmptyRecordingObjects() inside the OpenObjects expectation. That helper is another complete Draw with an empty callback: it begins an image, ends it, loads the metafile and parses it. The number it returns counts the stock objects that close a layer, so it should not depend on the range, the tick steps or bNegated. The test therefore pays for two rebuilds per case, although only one of them tells it something about that case.

I take the baseline once before the loop, from a chart that Chart() has just set up, and compare each case with nEmptyObjects. A table of four ranges then needs five rebuilds instead of eight, and each further range adds one instead of two. The helper works on the fixture's current chart, so Chart() has to run before it. The check loses nothing: the baseline now comes from a chart on which no axis has been drawn, so a pen or font that a case leaves open still makes its count differ.

I keep the call to Chart() inside the range loop. The loop also checks m_fYFirstTick[0], and the range -9 to 9 appears with and without negation, with the same first tick. On a shared chart, a value left by one case could satisfy the next even if the drawer had stopped storing it. Saving the setup is not worth weakening that check.

The per-pass loop is different. Its setup is identical for every case: visible axes 0 and 1, the second rectangle at 4100 to 4500, separator mode 1 and the range 0 to 100. Only nPass varies, and every expectation reads the recording rather than a field of the chart. I can therefore build the chart once, while each Draw still begins a fresh image, so strokes from one pass do not reach the next. The chart already serves both passes in ordinary use, and the fixture's Draw is meant to be called repeatedly on one chart. The drawer probably leaves the axis settings untouched; if it did not, the later passes would fail visibly. I also extract the strokes once per recording into a local vector, because the present code walks all the records once for y 2500 and again for y 4050.

The expected values stay as they are. Pass 0 must still give one text and one separator stroke at y 4050, and pass 2 must still give one text and no stroke there. Running the two tests is enough to confirm this, since the existing expectations already pin the strokes, the texts and the released objects. A check on elapsed time would only make them fragile, so I leave that out.

@@ -31,7 +31,12 @@
         {-9, 9, 2, 4, TRUE, {-8, -6, -4, -2, 0, 2, 4, 6, 8}, {"8", "4", "0", "-4", "-8"}, 0},
         {0.5, 3.5, 0.5, 1, FALSE, {1, 1.5, 2, 2.5, 3}, {"1", "2", "3"}, NAN},
     };
+    // What an empty recording leaves open does not depend on the range: one
+    // rebuild gives it for the whole table.
+    Chart();
+    const int nEmptyObjects = EmptyRecordingObjects();
     for (const Case& c : kCases) {
+        // A new chart each time, so that no first tick is left from the last case.
         SCOPED_TRACE(testing::Message() << c.dMin << ".." << c.dMax << (c.bNegated ? " negated" : ""));
         BaseGrph& g = Chart();
         SetY(0, c.dMin, c.dMax, c.dMinor, c.dMajor, "%.0f");
@@ -44,7 +49,7 @@
             EXPECT_NEAR(ys[i], YOf(c.ticks[i], c.dMin, c.dMax), 1) << c.ticks[i];
         EXPECT_NEAR(g.m_fYFirstTick[0], kBottom - YOf(c.ticks[0], c.dMin, c.dMax), 1) << "kept for the first tick";
         EXPECT_EQ(TextsOf(r), c.labels);
-        EXPECT_EQ(r.OpenObjects(), EmptyRecordingObjects()) << "pens and font released";
+        EXPECT_EQ(r.OpenObjects(), nEmptyObjects) << "pens and font released";
         for (const MetaRecord* p : Texts(r)) {
             EXPECT_EQ(p->points[0].x, kLeft - 2 * kTW);
             EXPECT_EQ(p->state.uTextAlign & (TA_RIGHT | TA_CENTER), (UINT)TA_RIGHT);
@@ -71,21 +76,23 @@
         {2, {{MP(kLeft, 2500), MP(kLeft - kTW, 2500)}}, 1, false},
         {0, {{MP(kLeft, 2500), MP(kLeft + kTW, 2500)}, {MP(kRight, 2500), MP(kLeft - kTW, 2500)}}, 1, true},
     };
+    // One chart serves all passes; each is recorded into a fresh image.
+    BaseGrph& g = Chart();
+    // A second visible axis below: the separator lies halfway, at 4050.
+    SetList(g.m_aVisibleAxes, {0, 1});
+    g.m_rcAxis[1] = CRect(kLeft, 4100, kRight, 4500);
+    g.m_nAxisSeparator = 1;
+    SetY(0, 0, 100, 10, 50, "%.0f");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nPass);
-        BaseGrph& g = Chart();
-        // A second visible axis below: the separator lies halfway, at 4050.
-        SetList(g.m_aVisibleAxes, {0, 1});
-        g.m_rcAxis[1] = CRect(kLeft, 4100, kRight, 4500);
-        g.m_nAxisSeparator = 1;
-        SetY(0, 0, 100, 10, 50, "%.0f");
         const MetafileReader r = Draw([&] { g.DrawLinearYAxis(0, c.nPass, 0); });
+        const std::vector<Stroke> all = Strokes(r);
         std::vector<std::pair<MetaPoint, MetaPoint>> major;
-        for (const Stroke& s : AtY(Strokes(r), 2500))
+        for (const Stroke& s : AtY(all, 2500))
             major.push_back({s.from, s.to});
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(Texts(r).size(), c.nTexts);
-        EXPECT_EQ(AtY(Strokes(r), 4050).size(), c.bSeparator ? 1u : 0u);
+        EXPECT_EQ(AtY(all, 4050).size(), c.bSeparator ? 1u : 0u);
     }
 }
 
